Writing the demo eSTATISTIK settings into the "ZMV" property set ignores the lock that guards the set between workstations. While another workstation holds that lock, for instance to change the same settings, the demo still overwrites them and reports success, so one side's values are silently lost or the two end up mixed. The write should respect the lock. If another workstation holds it, nothing should be written and the caller should get the lock error. Otherwise the set should stay guarded until the write is committed or rolled back, and be free again afterwards.

SchreibeDemoEStatEinstellungen opens a PtStoreUnit on the global database, makes a TDatabaseProperty for the set "ZMV" and calls SetText for each demo setting, then commits. The unit makes the write all or none, but it says nothing about who may change the set at that moment. TDatabaseProperty has a separate answer to that question: the set has one record, and LockObject and UnLockObject guard it between workstations. The present function calls neither.

The gap matters because the database transaction and the record lock cover different spans of time. A transaction protects the moment of writing. The record lock protects a workstation that has read the settings, lets someone change them and stores them later; a settings dialog on the global database probably works this way. The demo writes in the middle of that span, its transaction succeeds, and the other workstation later stores values based on what it read before. Neither side learns of the conflict.

Take workstation A holding the lock of "ZMV" while the demo runs on workstation B. Under the present lines B's unit begins, every SetText runs, and the function returns 0 if no write fails, although A still holds the lock. Under the new lines B's unit begins, LockObject answers PtErrCode::LockedElsewhere, which is -2041, and the function returns that value before the first SetText. The unit ends without a commit, so the set keeps what it held. When nobody else holds the lock, the same values are written as today and the result is still that of Commit.

The order of the objects decides whether the lock does its job. If it were given back before the commit, another workstation could take it, read the old values and store them over the demo's. So the lock has to outlive the unit on every way out, including a failed SetText. I therefore declare the property set first, then a small guard for the lock, then the unit. C++ destroys them in reverse: the unit is over first, then the guard calls UnLockObject, then the set's reference goes. Calling UnLockObject by hand before each return would be shorter, but on the error paths the unit would still be open at that point, and a return added later could easily forget the call.

Taking the lock is a step of its own, Nimm, rather than part of the guard's constructor, because the lock should be taken inside the unit although the guard is declared outside it. The set's record is made on first use, so locking a new set may have to write that record. Inside the unit this belongs to the same commit and is rolled back with the rest if the settings are refused. Outside it would be a second write to the disk, against what the function's comment promises, and it would remain even when the settings fail.

I do not wait for the lock. PtBase offers SperrPause for loops that try again, but the unit is already open at this point, and waiting there would keep the whole global database locked for writing. A person with a dialog open can also hold the lock for longer than any sensible wait. Returning the error at once suits the callers: the demo run already treats any result other than 0 as a failure, and the test fixtures expect 0 on a database of their own.

UnLockObject is marked nodiscard, so the guard has to say what it does with the result. By then the unit is finished, and a lock that could not be given back vanishes with the connection at the latest, so I pass the result to vakit::Verwirf with that reason and include its header directly. One limit remains: a caller that already holds this lock on the same connection would probably lose it when the guard releases it. The setup callers have no apparent reason to hold it, but that should be checked.

A test should open a second PtBase on the same file, lock "ZMV" there, and expect LockedElsewhere from the function with a previously stored value of EStatKennung unchanged. After the second connection unlocks, the call should return 0 and GetText should give "DEMO1001". A final LockObject from the second connection should then succeed, which shows that the function gave the lock back.

@@ -1,9 +1,39 @@
 #include "demoverdiensterhebung.h"
 
+#include "objdb/ergebnis.h"
 #include "trq/tdatabaseproperty.h"
 #include "trq/tobject.h"
 
 namespace host {
+
+namespace {
+
+// The lock of a property set's record, given back at the end of the scope.
+// Taking it is a step of its own, so that the guard can be declared before
+// a unit and the lock still be taken inside it.
+class SatzSperre {
+ public:
+  explicit SatzSperre(TDatabaseProperty& satz) : m_satz(satz) {}
+  ~SatzSperre() {
+    if (m_gesperrt) vakit::Verwirf(m_satz.UnLockObject(), "the lock vanishes with the connection at the latest");
+  }
+  SatzSperre(const SatzSperre&) = delete;
+  SatzSperre& operator=(const SatzSperre&) = delete;
+
+  // 0, or PtErrCode::LockedElsewhere while another workstation holds the
+  // lock, or another error code.
+  [[nodiscard]] int Nimm() {
+    const int rc = m_satz.LockObject();
+    m_gesperrt = rc == 0;
+    return rc;
+  }
+
+ private:
+  TDatabaseProperty& m_satz;
+  bool m_gesperrt = false;
+};
+
+}  // namespace
 
 const std::vector<DemoEinstellung>& DemoEStatEinstellungen() {
   static const std::vector<DemoEinstellung> kEinstellungen = {
@@ -20,14 +50,20 @@
 }
 
 int SchreibeDemoEStatEinstellungen(PtBase* globalBase) {
+  // Declared before the unit: the lock is given back only when the unit is
+  // over, committed or rolled back.
+  TRef<TDatabaseProperty> set(new TDatabaseProperty(globalBase, "ZMV"));
+  SatzSperre sperre(*set.Get());
   // All or none, and one write to the disk.
   PtStoreUnit einheit(globalBase);
   if (einheit.Begun()) return einheit.Begun();
-  TRef<TDatabaseProperty> set(new TDatabaseProperty(globalBase, "ZMV"));
+  // Inside the unit, since the first lock of a new set may write its record.
+  if (const int rc = sperre.Nimm(); rc != 0) return rc;
   for (const auto& e : DemoEStatEinstellungen()) {
     int rc = set->SetText(e.sSchluessel, e.sWert);
     if (rc != 0) return rc;
   }
+  // Still under the lock: the next workstation to take it reads these values.
   return einheit.Commit();
 }
 
